The form's caption font is sometimes judged wrongly. A face that the toolkit substitutes for a family that is not installed can be chosen ahead of a listed family that is installed and fits. A button caption whose ink lies beside its advance can pass as fitting although its last pixel has no room. Frame titles are judged by advance alone, never by ink or height. Captions should be judged by the width they really cover, titles also by their height, and installed listed families should come first. Where none of those fits, a substitute that fits is still welcome.

The form picks its caption font by trial. ChooseCaptionFont walks kFontChoices, puts each family and pixel size on the form with setFont, and stops at the first one for which CaptionsFit returns true. The result is only as good as two judgements: whether the captions really fit, and whether the font that was measured is the one the table names. Both judgements have holes in the present code.

The first hole is in the button check. It takes the larger of horizontalAdvance and the width of boundingRect, under a comment saying that the ink may reach past the advance and both have to fit. The width of the ink rectangle says how wide the ink is, but not where it lies. The rectangle has its own x relative to the point where the text starts, and that x is thrown away.

Take a caption with an advance of 60 pixels whose ink rectangle starts at x = 1 and is 60 pixels wide, in a room of 60 pixels. The present code computes max(60, 60) = 60, finds that 60 > 60 is false, and accepts the font. Drawn from the left edge of the room, the ink covers pixels 1 to 60, so its last column falls just outside a room that ends at pixel 59. The opposite case exists too: with x = -1 and width 60, the ink starts one pixel before the text does, and the present result is again 60.

What should be measured is the span from the leftmost to the rightmost thing that counts. The left end is the smaller of 0 and the ink's x. The right end is the larger of the advance and the ink's x plus its width. For the first example that gives 61 - 0 = 61, and for the second it gives 60 - (-1) = 61. Both are now refused in a room of 60. A caption whose ink stays inside its advance still measures exactly its advance, so ordinary text is judged as it is today.

The second hole is in the frame loop. It compares the title's advance plus 16 with the frame's width and ignores the ink altogether, although the button loop just above it says that the ink matters. A frame 100 pixels wide with a title of advance 84 passes today, because 84 + 16 is not greater than 100. If that title's ink starts at x = 1 and is 84 pixels wide, it covers 85 pixels, and the new sum of 101 is refused. I put the span in one helper, DrawnWidth, so that both loops apply the same rule.

The frame loop also never looks at height, while the button loop does. The controls inside a frame are laid out from 16 pixels down, so a title in a taller font runs into the first of them. I therefore compare metrics.height() with that distance, and a font of height 17 fails while one of height 16 passes. An empty title needs no room, so such a frame is skipped; without that, a tall font would be refused on account of a title that is not there.

The number 16 now has two meanings in this check: the title's inset of 8 pixels on each side, and the height above the inner controls. They are equal only by coincidence, so I give them separate constants. The width comparison keeps its present total of 16 pixels of inset.

The third hole is in the choice itself. Constructing a QFont with a family that is not installed does not fail; the toolkit quietly draws with some other face. ChooseCaptionFont never asks which face it got. Suppose the first family in the table is missing, the second is installed, and both the toolkit's replacement for the first and the second family itself fit at 11 pixels. The present loop returns at the first entry, and the window wears a face nobody put in the table, although a listed one was available and fitted. That contradicts the comment that the fonts are tried best first.

QFontInfo answers the question, because it reports the family actually matched rather than the one requested. I compare that with the name in the table, ignoring case. The toolkit may append a foundry in square brackets to a family name, so I cut the reported name at " [" before comparing; otherwise an installed family could be mistaken for a missing one. QFontDatabase could list installed families instead, but that tells me what exists, whereas the question here is which face this very request is drawn with.

The simplest use of that answer would be to skip every choice that is not drawn as named. I decide against it. On a machine with none of the listed families, all the named entries would be skipped, and the form would drop to the generic "Sans Serif" entries at 9 or 8 pixels, even where a replacement fits at 11 today. "Sans Serif" is itself a generic name that is normally matched to some other family, so a strict rule would throw those entries out as well and leave the form with no choice at all.

Instead the loop remembers the first choice that fits with a replaced face and keeps looking for one drawn as named. If one of those fits, it wins. If none does, the remembered choice is set again at the end, because a later named family may have been tried on the form in between and failed. In the example above, the first entry is remembered, the second fits as named, and the loop returns with the second. With no listed family installed, the outcome is the first choice that fits, the same one the present order arrives at.

The last comment in ChooseCaptionFont promises that the smallest choice stays when nothing fits. That still has to hold. Choices are passed over only once a stand-in has been remembered, so when nothing fits, every entry has been put on the form in turn and the final one, "Sans Serif" at 8 pixels, is what remains. I reword the comment to give that reason, since it now depends on the condition in the loop.

Callers notice little. The form calls ChooseCaptionFont with no arguments and ignores any outcome other than the font, and that does not change. What can differ is the font on machines where a replacement used to win, and in the borderline cases a later entry where one pixel was missing. The measured width is never smaller than before, so no font that is refused today for its width becomes acceptable. The standard minimum and maximum functions now serve the helper, so I include their header directly, together with the Qt font headers.

A test should pin down the outcome rather than a particular face, because the installed fonts vary. It can load the form and check, for each visible button, that the span of advance and ink lies within the contents rectangle its style gives, and, for each titled frame, that the title's span plus 16 stays within the width and its height within 16. That check should be conditional on some choice fitting at all. On a machine with a listed family known to fit, QFontInfo of the form's font should report a listed family.

@@ -14,6 +14,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
 #include <ranges>
 #include <span>
@@ -60,7 +64,9 @@
 
     // The fonts tried for the captions, best first. The layout was drawn for an 8-point sans
     // font of about 11 pixels; the narrow Helvetica-like faces match it best, and DejaVu Sans
-    // (always present where Qt is) fits at 10 or 9 pixels.
+    // (always present where Qt is) fits at 10 or 9 pixels. For a family that is not installed
+    // the toolkit draws with another face; such a stand-in is taken only when no choice drawn
+    // with its own family fits.
     struct FontChoice {
         const char* family;
         int pixelSize;
@@ -76,8 +82,39 @@
         { "Sans Serif", 8 },
     };
 
-    // True when the caption of every visible captioned control of `form` can be drawn whole in
-    // the room its style gives the text.
+    // A frame's title is inset this far from the frame's corner on both sides.
+    constexpr int kFrameTitleInset = 8;
+    // The controls inside a frame are laid out from this far down; the title stays above them.
+    constexpr int kFrameTitleHeight = 16;
+
+    QFont FontOf(const FontChoice& choice)
+    {
+        QFont font(choice.family);
+        font.setPixelSize(choice.pixelSize);
+        return font;
+    }
+
+    // True when the toolkit draws `choice` with the family it names; false when another face
+    // stands in for it, because the family is not installed or the name is a generic one.
+    bool IsDrawnAsNamed(const FontChoice& choice)
+    {
+        // The toolkit may add the foundry to the family's name: "Family [Foundry]".
+        const QString drawn = QFontInfo(FontOf(choice)).family().section(" [", 0, 0);
+        return drawn.compare(QString(choice.family), Qt::CaseInsensitive) == 0;
+    }
+
+    // The width `text` covers when drawn. The ink may begin left of where the text starts and
+    // may end right of its advance, so where the ink lies counts, not only how wide it is.
+    int DrawnWidth(const QFontMetrics& metrics, const QString& text)
+    {
+        const QRect ink = metrics.boundingRect(text);
+        const int left = std::min(0, ink.x());
+        const int right = std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
+        return right - left;
+    }
+
+    // True when the caption of every visible button of `form` can be drawn whole in the room
+    // its style gives the text, and the title of every frame in the frame's top line.
     bool CaptionsFit(QWidget& form)
     {
         for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
@@ -93,16 +130,16 @@
                 contents = QStyle::SE_CheckBoxContents;
             const QRect room = button->style()->subElementRect(contents, &option, button);
             const QFontMetrics metrics(button->font());
-            // The ink of a glyph may reach past its advance; both have to fit.
-            const int needed = std::max(metrics.horizontalAdvance(button->text()),
-                metrics.boundingRect(button->text()).width());
-            if (needed > room.width() || metrics.height() > room.height())
+            if (DrawnWidth(metrics, button->text()) > room.width()
+                || metrics.height() > room.height())
                 return false;
         }
         for (QGroupBox* frame : form.findChildren<QGroupBox*>()) {
+            if (frame->title().isEmpty())
+                continue;
             const QFontMetrics metrics(frame->font());
-            // The title is inset from the frame's corner on both sides.
-            if (metrics.horizontalAdvance(frame->title()) + 16 > frame->width())
+            if (DrawnWidth(metrics, frame->title()) + 2 * kFrameTitleInset > frame->width()
+                || metrics.height() > kFrameTitleHeight)
                 return false;
         }
         return true;
@@ -400,14 +437,26 @@
 
 void Form1::ChooseCaptionFont()
 {
+    // The first choice that fits with another face in place of the family it names.
+    const FontChoice* standIn = nullptr;
     for (const FontChoice& choice : kFontChoices) {
-        QFont font(choice.family);
-        font.setPixelSize(choice.pixelSize);
-        setFont(font);
-        if (CaptionsFit(*this))
+        const bool asNamed = IsDrawnAsNamed(choice);
+        if (standIn && !asNamed)
+            continue;
+        setFont(FontOf(choice));
+        if (!CaptionsFit(*this))
+            continue;
+        if (asNamed)
             return;
-    }
-    // Nothing fits whole: keep the smallest choice, which cuts the least.
+        standIn = &choice;
+    }
+    if (standIn) {
+        // A later choice may have been tried on the form since.
+        setFont(FontOf(*standIn));
+        return;
+    }
+    // Nothing fits whole: every choice was tried, so the form keeps the last and smallest one,
+    // which cuts the least.
 }
 
 void Form1::SetSwatch(QLabel* swatch, int paletteIndex)
